The printed node hierarchy shows names and nesting and nothing else, so a disabled node looks the same as an enabled one, and class ids and node ids cannot be read from it. When a node's own enabled flag is off, or its class id or id is not zero, its line should say so after the name. Other nodes should print as they do today. This makes the printout useful for inspecting a scene.

For each node, the printing loop appends four spaces per level of indent, then m_name, then a newline. Nothing from m_flags or m_id reaches the output. Two nodes that share a name but differ in NODE_ENABLED, in class id or in id therefore give identical text at the same depth. Someone who prints the tree to see why a node is being skipped gets its position and no hint about its state.

I want the extra information on the same line, after the name, and only where there is something to say. Printing every field for every node would make large trees hard to read, and it would change the output for plain nodes, which existing comparisons of this text may depend on. The constructor starts m_flags at NODE_ENABLED, so "disabled" is the state worth a word and "enabled" is not. Zero is likewise the natural unset value for the class id and the id, so I leave zeros out. A node that is enabled and has both values at zero keeps its bare name.

The notes go in square brackets, separated by commas, in the fixed order disabled, class, id. Any of the three can come first, so the opening bracket cannot belong to one particular note. A small file-local helper, appendNote, takes a bool that records whether the bracket is already open and picks " [" or ", " accordingly. An overload formats a label and an int with std::snprintf, which needs <cstdio>. A 32-character buffer is ample for "class" or "id", a space and any 32-bit value. The loop itself reads the flag constants and passes plain values on, so the helpers do not depend on how Node declares them.

Take a node named Arm one level below the printed root, disabled, with class id 2 and id 7. Today its line is four spaces and "Arm". With the change it is four spaces and "Arm [disabled, class 2, id 7]". If the same node is enabled, has class id 0 and keeps id 7, the line becomes "Arm [id 7]" after the same indent. With the id at zero as well, it is "Arm" again, exactly as now.

The disabled note reflects the node's own flag, not that of its ancestors. An enabled child under a disabled parent gets no such note, which is right for a printout of stored state. A negative id differs from zero, so it is printed with its sign. A test should pin down the unchanged line for a plain node, each note alone, all three together with their separators, and an enabled child below a disabled parent. It should also check that the newline follows the closing bracket, so that the next node still starts on its own line.

@@ -9,9 +9,31 @@
 #include <hgr/Node>
 #include <lang/Array>
 #include <lang/Exception>
+#include <cstdio>
 
 namespace hgr
 {
+
+namespace
+{
+
+// Adds a note to a printed node. The first note opens the bracket, later ones follow a comma; the
+// caller closes the bracket if "open" was set.
+void appendNote(lang::String& out, bool& open, const char* note)
+{
+    out.append(open ? ", " : " [");
+    out.append(note);
+    open = true;
+}
+
+void appendNote(lang::String& out, bool& open, const char* label, int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", label, value);
+    appendNote(out, open, text);
+}
+
+} // namespace
 
 Node::Node()
     : m_transform(math::float3x4::identity()), m_flags(NODE_ENABLED), m_index(-1), m_parent(nullptr),
@@ -82,6 +104,17 @@
         for (int i = 0; i < indent; ++i)
             out.append("    ");
         out.append(n->m_name);
+        // Only a cleared enabled flag and non-zero ids are noted, as in "Arm [disabled, class 2, id 7]".
+        bool noted = false;
+        if (!(n->m_flags & NODE_ENABLED))
+            appendNote(out, noted, "disabled");
+        const int classId = (n->m_flags & NODE_CLASS_MASK) >> NODE_CLASS_SHIFT;
+        if (classId != 0)
+            appendNote(out, noted, "class", classId);
+        if (n->m_id != 0)
+            appendNote(out, noted, "id", n->m_id);
+        if (noted)
+            out.append(']');
         out.append('\n');
     }
 }
